When --load-chunk, --bank, --program or --save-chunk fails, the error message often leaves the user guessing. It does not say which option failed. A file that cannot be opened, read or written is reported without the system's reason. An oversized file is reported without its size or the limit, and a file whose size cannot be determined is also called too large. A missing bank file is named twice in one message. The messages should name the option, give the system's reason where there is one, state the size and limit, say when an input path is a directory, and name the bank file once.

The four state options share a small set of failure texts, and these texts carry less than the code knows at the moment it throws. readFile says that it cannot open or read a file but drops the reason, and writeFile does the same for both of its failure paths. applyState then runs up to three steps in a row, and nothing in a HostError from those steps says which one was running. I want the messages to answer the two obvious questions: which option failed, and why.

The missing option name matters most when options are combined. With --load-chunk, --bank and --program together, applyState calls writeChunk up to three times. The declaration of writeChunk says that it throws HostError when the plug-in refuses the chunk, but it receives only the plug-in and the bytes, so its error cannot tell a refused raw chunk from a refused bank or a refused program choice. Only applyState knows which option it is serving, so the name has to be attached there.

The bank branch has the opposite problem, because it says too much. It calls readFile inside the try block whose handler puts the bank file's name in front of the error, and readFile already names the file. For --bank missing.zlb the present text is "'missing.zlb': cannot open bank file 'missing.zlb'". The prefix is useful only for errors from chunkFromBankFile, which receives the bytes and the identifier and has no path to mention. Reading the file before the try block keeps the prefix where it helps and removes the repetition.

For the option name I use one small template, forOption, which runs a step and rethrows a HostError with the option in front of the message. The alternative is an extra parameter on readChunk and writeChunk, but both are declared in a header, and the info command also calls readChunk directly, with no option to name. A wrapper inside the anonymous namespace leaves those signatures alone. It passes error.exitStatus() on, so the rethrown error carries the same exit status as the one it caught.

For the system's reason I read errno. The standard does not promise that ifstream and ofstream set it, although the usual implementations on POSIX systems leave it set by the failing call. So I clear errno before opening the stream, and fileFailure adds a reason only when the value is not 0. In the worst case the message is as short as it is now, and it does not repeat a stale error from before the stream was opened. I take the text from std::generic_category().message, which avoids the shared buffer that strerror may use.

The order of calls matters in writeFile. Both failure paths call std::remove on the temporary file before they throw, and that call can overwrite errno. When the temporary file could not be created at all, the removal fails too and sets its own error. I therefore build the message first, then remove the file, then throw. fileFailure takes its fixed words as const char*, so no temporary string is allocated between the failed call and the reading of errno.

The size check in readFile joins two different conditions under one text. A negative size means that tellg failed, yet the user is told that the file is too large. I separate the two: a negative size becomes a "cannot read" failure, and only a size above kMaxChunkFileBytes is called too large. The limit itself stays at 64 << 20, which is 67108864 bytes, and a file of exactly that size is still accepted.

A directory given as the input path needs its own check. On Linux an ifstream can probably open a directory for reading, and the end position it then reports depends on the file system. It can be a huge number, so the user may be told that a directory is too large. I ask std::filesystem::is_directory first, through the overload that takes an error_code, so a path that cannot be examined does not throw there and goes on to the normal open. The check comes before errno is cleared, because looking up a missing path can itself set errno.

Two inputs show the difference. With --bank missing.zlb and no such file, the new text on a typical Linux system is "--bank: cannot open bank file 'missing.zlb': No such file or directory". With --load-chunk big.chunk and a file of 70000000 bytes, the present text is "chunk file 'big.chunk' is too large". The new one is "--load-chunk: chunk file 'big.chunk' is too large (70000000 bytes, the limit is 67108864)", which tells the user at once how far over the limit the file is.

The saving side gains in the same way. Today --save-chunk out/a.chunk with no directory named out gives only "cannot write chunk file 'out/a.chunk'". The new text is "--save-chunk: cannot write chunk file 'out/a.chunk': No such file or directory". The message still names the target and not the temporary path, since the target is what the user typed. If the rename fails because the target is a directory, the system's reason says so.

What the plug-in receives does not change. The raw chunk still goes first, then the bank, then the program choice, which still reads back the chunk that the plug-in holds at that point. Each file is still read before the corresponding writeChunk call. The old wording stays inside the new messages, apart from the repeated bank name, the negative size and the directory case, so a test that looks for a fragment such as "is too large" should still match. Any test that compares a whole message has to be checked.

Tests should pin down the option prefix for each of the four options, including a refused chunk when both --bank and --program are given. They should check that a missing bank file is named once, while a malformed bank file still has its name in front of the decoding error. A directory passed to --load-chunk should be called a directory, and a file one byte over the limit should show both numbers. For system reasons, I would compare against std::generic_category().message(ENOENT) instead of a fixed English text. A failed save should also leave no temporary file behind.

@@ -3,16 +3,19 @@
  * effSetChunk. applyState applies the options in a fixed order: a raw chunk file, then a bank
  * file, then a program choice that edits whatever chunk the plug-in holds at that point. saveState
  * writes the current chunk out. Files are read whole under a size limit and written through a
- * temporary file.
+ * temporary file. A failure names the option it belongs to and, where known, the system's reason.
  */
 #include "host/PluginState.h"
 
 #include "host/HostError.h"
 #include "host/ProgramChunk.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace zel::vortan {
@@ -22,18 +25,34 @@
 // Larger than any chunk vortan expects; a file beyond it is refused.
 constexpr std::streamoff kMaxChunkFileBytes = 64 << 20;
 
+// "cannot open bank file 'a.zlb': No such file or directory". Streams need not set errno, so
+// callers clear it before opening one, and an error of 0 adds no reason.
+std::string fileFailure(const char* verb, const char* what, const std::string& path, int error) {
+    std::string message = std::string("cannot ") + verb + " " + what + " '" + path + "'";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return message;
+}
+
 std::vector<uint8_t> readFile(const std::string& path, const char* what) {
+    // A directory may open like a file and then report a meaningless size.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw HostError(std::string(what) + " '" + path + "' is a directory");
     // Opened at the end, so tellg gives the size; 64 << 20 is 64 MiB.
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw HostError("cannot open " + std::string(what) + " '" + path + "'");
+    if (!in) throw HostError(fileFailure("open", what, path, errno));
     const std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxChunkFileBytes)
-        throw HostError(std::string(what) + " '" + path + "' is too large");
+    if (size < 0) throw HostError(fileFailure("read", what, path, errno));
+    if (size > kMaxChunkFileBytes)
+        throw HostError(std::string(what) + " '" + path + "' is too large (" +
+                        std::to_string(size) + " bytes, the limit is " +
+                        std::to_string(kMaxChunkFileBytes) + ")");
     // Back to the start before reading the whole file into one buffer.
     in.seekg(0);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-        throw HostError("cannot read " + std::string(what) + " '" + path + "'");
+        throw HostError(fileFailure("read", what, path, errno));
     return bytes;
 }
 
@@ -42,19 +61,33 @@
     // A target "a.chunk" written by process 4242 goes through "a.chunk.vortan-4242".
     const std::string temporary = path + ".vortan-" + std::to_string(::getpid());
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         // Closing before the check lets a failed flush count as a write error.
         out.close();
         if (!out) {
+            // The message comes first, since remove may overwrite errno.
+            const std::string message = fileFailure("write", "chunk file", path, errno);
             std::remove(temporary.c_str());
-            throw HostError("cannot write chunk file '" + path + "'");
+            throw HostError(message);
         }
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const std::string message = fileFailure("write", "chunk file", path, errno);
         std::remove(temporary.c_str());
-        throw HostError("cannot write chunk file '" + path + "'");
+        throw HostError(message);
+    }
+}
+
+// Runs the work of one option and puts the option's name in front of its errors.
+template <typename Step>
+void forOption(const char* option, Step step) {
+    try {
+        step();
+    } catch (const HostError& error) {
+        throw HostError(std::string(option) + ": " + error.what(), error.exitStatus());
     }
 }
 
@@ -99,28 +132,36 @@
 
 void applyState(const PluginInstance& plugin, const StateOptions& options) {
     const int32_t id = plugin.effect().uniqueID;
-    if (options.loadChunk) writeChunk(plugin, readFile(*options.loadChunk, "chunk file"));
-    if (options.bankFile) {
-        std::vector<uint8_t> chunk;
-        try {
-            chunk = chunkFromBankFile(readFile(*options.bankFile, "bank file"), id);
-        } catch (const HostError& error) {
-            // Prefixes the bank file's name to errors from reading or decoding it.
-            throw HostError("'" + *options.bankFile + "': " + error.what());
-        }
-        writeChunk(plugin, std::move(chunk));
-    }
-    if (options.program) {
-        // Reads back the chunk the plug-in holds now, so together with --bank this picks a program
-        // of that bank.
-        std::vector<uint8_t> chunk = readChunk(plugin);
-        setChunkCurrentProgram(chunk, id, *options.program);
-        writeChunk(plugin, std::move(chunk));
-    }
+    if (options.loadChunk)
+        forOption("--load-chunk", [&] {
+            writeChunk(plugin, readFile(*options.loadChunk, "chunk file"));
+        });
+    if (options.bankFile)
+        forOption("--bank", [&] {
+            // Read outside the try, since readFile names the file in its own errors.
+            const std::vector<uint8_t> file = readFile(*options.bankFile, "bank file");
+            std::vector<uint8_t> chunk;
+            try {
+                chunk = chunkFromBankFile(file, id);
+            } catch (const HostError& error) {
+                // Prefixes the bank file's name to errors from decoding it.
+                throw HostError("'" + *options.bankFile + "': " + error.what());
+            }
+            writeChunk(plugin, std::move(chunk));
+        });
+    if (options.program)
+        forOption("--program", [&] {
+            // Reads back the chunk the plug-in holds now, so together with --bank this picks a
+            // program of that bank.
+            std::vector<uint8_t> chunk = readChunk(plugin);
+            setChunkCurrentProgram(chunk, id, *options.program);
+            writeChunk(plugin, std::move(chunk));
+        });
 }
 
 void saveState(const PluginInstance& plugin, const StateOptions& options) {
-    if (options.saveChunk) writeFile(*options.saveChunk, readChunk(plugin));
+    if (options.saveChunk)
+        forOption("--save-chunk", [&] { writeFile(*options.saveChunk, readChunk(plugin)); });
 }
 
 } // namespace zel::vortan
